When the controller goes quiet in the middle of a reply, or keeps sending but misses the deadline for the whole reply, the companion tools only say that a time limit has passed. A user cannot tell a controller that never began its reply from one that stalled halfway, or a slow link from a dead one. For a reply that has begun, please have both time-out messages say, in readable units, how much of it arrived. The deadline message should also say how long ago data last came. The existing wording should stay in front, and messages should stay unchanged when no part of a reply has arrived.

`Connection::fail` turns two errno values into time-out messages. `EAGAIN` goes to `fail_silent`, which says that the controller does not answer within the time-out. `ETIME` produces the text that the controller does not complete its reply within `WHOLE_REPLY * endpoint_.timeout`. Both texts are built from the controller's name and a configured limit, so they describe what the user set and nothing of what happened on the connection.

This is most misleading in the `EAGAIN` case. A controller that sends half of a large device list and then hangs is reported as one that does not answer, although it did. The natural reaction is to check the address or whether the service is running, which is the wrong place to look. In the `ETIME` case the user has to decide whether a larger time-out would help, and that depends on how much came and whether data was still flowing at the end.

Half of the information is already there. `receive_within_limits` adds every successful read to `received`, and the constructor resets that counter to 0 after admission, so later it holds only bytes behind the handshake. What is missing is the time of the latest arrival. I store it in the same branch that counts the bytes, as a `Clock::time_point` like `end`. That costs one more clock reading per successful read, which is small next to the wait and the receive that precede it.

I considered putting the byte count into both messages and leaving it at that. For silence this is enough, because the time since the last byte is roughly the time-out that the message names anyway. For the deadline it is not: 5 MiB that trickled in until the last moment and 5 MiB that came at once before a pause look the same. Therefore only the deadline message gets the age of the last part. I also do not want to guess a diagnosis such as "slow link", since the two figures let the user judge.

The handshake needs care. The constructor calls `fail()` when admission fails, and at that point `received` may hold one to three bytes of the handshake word. Calling those part of a reply would be wrong. A non-zero counter alone is thus not a sufficient test, so the session also keeps an `admitted` flag, which is set next to the reset of `received`. Time-outs during admission keep their present text.

Sending is the other path into the same code, because `not_sent` and `not_received` share their case labels. A send that times out probably also leaves `EAGAIN`, and how much of a reply has arrived says nothing about a request that could not be delivered. I therefore make the extra text depend on `Cause::not_received` as well. The condition has to be computed before the `switch`, since a variable initialised under one case label cannot be jumped over by the later ones. `fail_silent` gets an optional suffix that is empty by default, so a caller which passes only the endpoint gets the message it gets today.

For the amount, a raw count such as 5452595 is hard to read, so a small helper writes bytes below 1024, then KiB, then MiB with one decimal. It has a singular for one byte, because a reply can well stop after its first marker. Rounding can show 1024.0 KiB just below 1 MiB, which is harmless in a message. The age of the last part also gets one decimal, since `seconds_text` is meant for configured values and could print a measured time with up to six significant digits.

Take a time-out of 3 s and a controller that sends 65536 bytes of its reply and then nothing. Today the message ends in "does not answer within 3 s". With the change it ends in "does not answer within 3 s after 64.0 KiB of its reply". If the same controller sends nothing at all after admission, `received` is 0 and the message still ends in "within 3 s".

Now take a controller that sends a single byte every 2.8 s, with the same time-out and a limit for the whole reply of ten times that. No single gap reaches 3 s, so the deadline ends it after ten bytes. Today the message ends in "does not complete its reply within 30 s". With the change, ": 10 bytes came, the last part 2.0 s ago" follows, give or take the scheduling of the process.

The exception type and `Cause::silent` stay as they are in both cases, so a caller that decides by the cause is not affected. The old wording remains the beginning of each text, but a test that compares a whole line for a partial reply still has to be checked. New tests should pin down silence after a partial reply, a trickle that hits the deadline, and the unchanged text both for silence after admission and for silence within the handshake word. For the age of the last part, a test should match the form and not an exact figure.

@@ -35,6 +35,9 @@
     Clock::time_point end;
     // Reset after admission, so the handshake does not count toward REPLY_MAX.
     uint64_t received = 0; // behind the handshake
+    Clock::time_point last; // when the latest of them came
+    // Until then, what is received belongs to the handshake and not to a reply.
+    bool admitted = false;
 
     static ssize_t receive_within_limits(ByteSource &source, void *to, size_t size)
     {
@@ -48,8 +51,10 @@
         if (!self.wait())
             return -1;
         const ssize_t got = self.receive_plainly(source, to, size);
-        if (got > 0)
+        if (got > 0) {
             self.received += static_cast<uint64_t>(got);
+            self.last = Clock::now();
+        }
         return got;
     }
 
@@ -101,10 +106,36 @@
     return text;
 }
 
-[[noreturn]] static void fail_silent(const Endpoint &endpoint)
+// An amount that is easy to read: "1 byte", "812 bytes", "64.0 KiB" or "5.2 MiB".
+static std::string size_text(uint64_t bytes)
+{
+    constexpr double KIB = 1024;
+    constexpr double MIB = 1024 * KIB;
+    const auto size = static_cast<double>(bytes);
+    if (size < KIB)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    char text[32];
+    if (size < MIB)
+        snprintf(text, sizeof text, "%.1f KiB", size / KIB);
+    else
+        snprintf(text, sizeof text, "%.1f MiB", size / MIB);
+    return text;
+}
+
+// What follows the message about a reply that was begun but not completed in time. Whether data
+// was still coming at the end tells a slow reply from one that has stalled.
+static std::string arrival_text(uint64_t received, Clock::duration since_last)
+{
+    char ago[32];
+    snprintf(ago, sizeof ago, "%.1f s ago", std::chrono::duration<double>(since_last).count());
+    return ": " + size_text(received) + " came, the last part " + ago;
+}
+
+// `progress` follows the message; it is empty when no part of a reply has come.
+[[noreturn]] static void fail_silent(const Endpoint &endpoint, const std::string &progress = "")
 {
     throw Failure(controller_name(endpoint) + " does not answer within " +
-                      seconds_text(endpoint.timeout),
+                      seconds_text(endpoint.timeout) + progress,
                   Cause::silent);
 }
 
@@ -169,6 +200,7 @@
         fail();
     }
     session_->received = 0;
+    session_->admitted = true;
 }
 
 Connection::~Connection()
@@ -194,6 +226,9 @@
     const StoredMessage &message = session_->message;
     const auto failure = [&](const std::string &text) { return Failure(text, message.cause); };
     const std::string name = controller_name(endpoint_);
+    // Whether it failed within a reply; a time-out then tells how much of the reply had come.
+    const bool begun = message.cause == Cause::not_received && session_->admitted &&
+                       session_->received > 0;
     switch (message.cause) {
     case Cause::no_memory:
         throw std::bad_alloc();
@@ -209,10 +244,14 @@
         // EAGAIN, ETIME and EFBIG are the errno values that receive_within_limits sets, and each
         // gets its own message.
         if (message.detail == EAGAIN)
-            fail_silent(endpoint_);
+            fail_silent(endpoint_,
+                        begun ? " after " + size_text(session_->received) + " of its reply" : "");
         if (message.detail == ETIME)
             throw Failure(name + " does not complete its reply within " +
-                              seconds_text(WHOLE_REPLY * endpoint_.timeout),
+                              seconds_text(WHOLE_REPLY * endpoint_.timeout) +
+                              (begun ? arrival_text(session_->received,
+                                                    Clock::now() - session_->last)
+                                     : ""),
                           Cause::silent);
         if (message.detail == EFBIG)
             throw Failure("the reply of " + name + " is longer than 1 GiB", Cause::too_long);
